The demo chat tests bring a second user online in two unrelated ways. One opens a raw socket inline, the other builds a second connection manager whose reconnect timing has to be reasoned around. That makes cases with several connected users awkward to write, and the rules between users are thinly covered.

Give the tests one common way to have another demo user online. Use it to check that a group message reaches members and the sender's second connection but not a connected outsider, that an outsider can post only once the owner adds them, and that a session token is refused on another user's connection.

The demo chat server exists to serve several people at once, and the interesting rules are about what one person's action does to another. The tests approach that in two places, and each builds its second person from scratch. statusFollowsTheConnection makes a WebSocketManager for omar on the fixture's timers, while sentMessageReachesTheRoomAndTheOthers opens a QWebSocket, decodes its frames into omarGot and sends Register by hand.

Both versions work, but neither can be used again without copying it. The socket version needs a list, a connected lambda, two waits and a nested expression to serialise one frame before the test proper begins. A test with three other connections would repeat all of that three times, which probably explains why the sending test has omar as its only other party.

The manager version has a different cost. A WebSocketManager tries to come back after its connection closes, so the status test needs a comment explaining that the clock is not advanced and omar therefore stays away. It also closes connection 2 by a literal number, which is right only because dana connects first and omar second. Those are facts about the setup that the test has to carry around.

I want one small class, DemoPeer, for another demo user on a plain QWebSocket. I prefer the socket to the manager for two reasons. A plain socket does not reconnect, so a closed peer is simply gone. It also keeps its own frames, so what omar receives cannot mix with what dana's listener records. Dana herself stays on the manager, because that is the client the application uses.

A peer needs its session token to make requests, and I do not want to guess where the Register answer carries it. StandInChatServer already offers sessionTokenOf for a connection number, and it numbers completed handshakes from 1. Peers sign in one at a time, so once the first frame has arrived, connectionCount gives the peer's own number. The peer keeps that number, and the status test can then close omar.connection() instead of a literal 2.

Signing in must still wait for the answer to Register. Without that wait, a message sent right afterwards could be handled before the server knows who the peer is. DemoPeer::signIn therefore waits for the connected state, then for the first frame, and returns false if the token is empty. A refused Register then fails at the sign-in and not at some later timeout. That is slightly stricter than the socket version, which accepts any first frame.

For reading frames, first returns a pointer to the earliest frame of an event from a given position, or null. The pointer leads into a list that grows while the event loop runs, so it must be looked up again after each wait. ask copies the frame out for that reason, and it searches only from the frames that arrive after the request. Otherwise a second GetRooms would be given the answer to the first one.

The first new case is about who receives a message. Dana sends to room 102 with omar, akeller and a second connection of her own online, and each of the three must hold a chat_message with the id that the server confirmed. Then she sends to room 103, to which omar does not belong. Her second connection must reach two messages while omar stays at one.

The present check cannot tell a correct server from one that pushes to everybody. omarHas only looks for the first chat_message in omarGot, and that lookup succeeds for room 101 in both situations. In the new case, a server that pushed the room 103 message to all connections would leave omar with a count of 2 where the test expects 1.

Checking that something did not arrive needs a point in time after which it would have arrived. A fixed wait would be slow and still uncertain. Instead omar asks for his rooms after dana's message has been confirmed, on the same connection that any stray push would have used. Frames on one connection keep their order, so once that answer is in, the count is final. The same answer also confirms that his list is 101 and 102.

The second new case follows an outsider who is let in. Omar asks for the messages of 103 and must get exactly "Room not found". He then tries to post there. I deliberately do not pin down how the refused post is answered, since a refusal could come either as an error frame or as a confirmation with a false status. What matters is the effect: the room keeps its size and its newest id, and dana receives no chat_message. After dana names him among the members, room 103 appears in his list, and his next message is the newest one stored.

The third case covers the pairing of token and connection. A made-up token says little about a token that is real but belongs to someone else. With dana and omar both signed in, each first lists their own rooms with their own token, which shows that both tokens are valid. Each token is then used on the other connection and must give "Invalid session token". DemoChatServer documents that a request must carry the token its connection registered with, so this checks a stated rule.

Several of these checks compare the room ids of a get_rooms answer, and ownerChangesMembersAndMembersLeave already builds such a list with a loop. I move that into roomIds and use it there too. For an answer holding rooms 101 and 102 it gives the same two strings as before. The loop dereferences the result of Json::array directly, so a missing answer would be a null access, whereas roomIds returns an empty list and the comparison fails cleanly.

The existing checks keep their meaning. The status test still expects omar to be online after he registers and offline after the server closes his connection, and the comment about the clock is replaced because a plain socket makes it untrue. The sending test still waits for both the message and the notification before reading either, and compares the same fields. No other file has to change, because everything the peer calls is already declared in headers that the test file includes, directly or through others, such as those of the fixture, the protocol, the demo chat server and the stand-in server.

@@ -24,6 +24,89 @@
 {
     return Json::object(frame, "data");
 }
+
+// The room ids of a get_rooms answer in their order; empty when the answer holds no rooms.
+QStringList roomIds(const Json::Object &answer)
+{
+    QStringList ids;
+    if (const Json::Array *rooms = Json::array(answer, "data")) {
+        for (const Json::Value &room : *rooms)
+            ids.append(QString::number(Json::integer(room.get_object(), "id")));
+    }
+    return ids;
+}
+
+// Another demo user on a plain socket, beside the user signed in through the fixture's manager.
+// It keeps its own frames, and as a plain socket does not reconnect, a closed peer stays away.
+class DemoPeer {
+public:
+    explicit DemoPeer(const QString &username) : _username(username)
+    {
+        QObject::connect(&_socket, &QWebSocket::textMessageReceived, &_socket, [this](const QString &text) {
+            // Frames that do not decode are skipped, so _received holds only JSON frames in the
+            // order they arrived.
+            Result<Json::Object> frame = ChatProtocol::decodeFrame(QStringView(text));
+            if (frame)
+                _received.append(frame.value());
+        });
+    }
+
+    // Connects and registers; true once the server has given this connection a session token.
+    bool signIn(const ChatFixture &chat)
+    {
+        _socket.open(QUrl(chat.address()));
+        if (!QTest::qWaitFor([this] { return _socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        send(ChatProtocol::registerFrame(_username, DemoChatServer::chatToken(_username)));
+        // The first frame answers the Register.
+        if (!QTest::qWaitFor([this] { return !_received.isEmpty(); }, 5000))
+            return false;
+        // Users sign in one at a time, so the newest connection is this one.
+        _connection = chat.server->connectionCount();
+        _token = chat.server->sessionTokenOf(_connection);
+        return !_token.isEmpty();
+    }
+    int connection() const { return _connection; }
+    QString token() const { return _token; }
+
+    void send(const Json::Object &request)
+    {
+        _socket.sendTextMessage(QString::fromUtf8(Json::writeBytes(Json::Value(request))));
+    }
+    // The first frame of the event from this position on, null while there is none. The pointer
+    // leads into _received, so it is good only until the event loop runs again.
+    const Json::Object *first(const char *event, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < _received.size(); ++i) {
+            if (ChatProtocol::eventOf(_received[i]) == QLatin1String(event))
+                return &_received[i];
+        }
+        return nullptr;
+    }
+    int countOf(const char *event) const
+    {
+        return int(std::count_if(_received.cbegin(), _received.cend(), [event](const Json::Object &frame) {
+            return ChatProtocol::eventOf(frame) == QLatin1String(event);
+        }));
+    }
+    // Sends the request and returns the first later frame of the event; empty after a timeout.
+    Json::Object ask(const Json::Object &request, const char *event)
+    {
+        const qsizetype before = _received.size();
+        send(request);
+        if (!QTest::qWaitFor([&] { return first(event, before) != nullptr; }, 5000))
+            return {};
+        return *first(event, before);
+    }
+    QStringList rooms() { return roomIds(ask(ChatProtocol::getRooms(_token), "get_rooms")); }
+
+private:
+    QString _username;
+    QString _token;
+    int _connection = 0;
+    QList<Json::Object> _received;
+    QWebSocket _socket;
+};
 
 } // namespace
 
@@ -59,7 +142,10 @@
     void requestsAreChecked();
     void chatListOfADemoSignIn();
     void storedFilesOfTheMessages();
+    void tokenOfAnotherConnectionIsRefused();
     void sentMessageReachesTheRoomAndTheOthers();
+    void messageReachesMembersAlone();
+    void outsiderIsLetInByTheOwner();
     void onlyOwnRecentMessagesAreDeleted_data();
     void onlyOwnRecentMessagesAreDeleted();
     void directRoomIsReusedAndGroupIsNew();
@@ -251,12 +337,8 @@
     QCOMPARE(written(partnerStatus()),
              QStringLiteral(R"({"event":"user_status_response","user_id":2,"status":false})"));
 
-    // Omar needs a manager of his own, since the fixture's one holds dana's session. His is the
-    // server's second connection, the one closed by number below.
-    WebSocketManager omar(*_chat.timers);
-    run(omar.connect(_chat.address()));
-    QVERIFY(run(omar.send(ChatProtocol::registerFrame(QStringLiteral("omar"), DemoChatServer::chatToken("omar")))));
-    QVERIFY(QTest::qWaitFor([&] { return omar.sessionToken().has_value(); }, 5000));
+    DemoPeer omar(QStringLiteral("omar"));
+    QVERIFY(omar.signIn(_chat));
     QCOMPARE(Json::flag(partnerStatus(), "status"), true);
     // This request takes the username first and the token second, and its answer nests the status
     // in data, while GetPartnerStatus is answered at the top level with a user_id.
@@ -264,11 +346,9 @@
         ask(ChatProtocol::getUserStatus(QStringLiteral("omar"), token()), "user_status_response");
     QCOMPARE(written(*dataObject(formB)), QStringLiteral(R"({"username":"omar","status":true})"));
 
-    _chat.server->closeConnection(2);
-    QVERIFY(QTest::qWaitFor([&] { return !_chat.server->isOpen(2); }, 5000));
-    // The clock is not advanced after the close, so omar's manager does not come back through its
-    // reconnect delay before this question. The fallback of true again makes a missing status
-    // fail.
+    _chat.server->closeConnection(omar.connection());
+    QVERIFY(QTest::qWaitFor([&] { return !_chat.server->isOpen(omar.connection()); }, 5000));
+    // The fallback of true again makes a missing status fail.
     QCOMPARE(Json::flag(partnerStatus(), "status", true), false);
 }
 
@@ -300,6 +380,20 @@
     const Json::Object frame =
         parsed(request.contains(QLatin1String("%1")) ? request.arg(token()) : request).get_object();
     QCOMPARE(written(ask(frame, "error")), answer);
+}
+
+void TestDemoChat::tokenOfAnotherConnectionIsRefused()
+{
+    QVERIFY(signIn());
+    DemoPeer omar(QStringLiteral("omar"));
+    QVERIFY(omar.signIn(_chat));
+    // Both tokens are good on their own connections, so the refusals below can only come from the
+    // connection they are used on.
+    QCOMPARE(roomIds(ask(ChatProtocol::getRooms(token()), "get_rooms")), (QStringList{"101", "102", "103"}));
+    QCOMPARE(omar.rooms(), (QStringList{"101", "102"}));
+    const QString refusal = QStringLiteral(R"({"event":"error","data":"Invalid session token"})");
+    QCOMPARE(written(omar.ask(ChatProtocol::getRooms(token()), "error")), refusal);
+    QCOMPARE(written(ask(ChatProtocol::getRooms(omar.token()), "error")), refusal);
 }
 
 void TestDemoChat::chatListOfADemoSignIn()
@@ -443,10 +537,7 @@
     // handled the leave. An error caused by it would have arrived before this reply and would be
     // found by the loop below.
     const Json::Object rooms = ask(ChatProtocol::getRooms(token()), "get_rooms");
-    QStringList ids;
-    for (const Json::Value &room : *Json::array(rooms, "data"))
-        ids.append(QString::number(Json::integer(room.get_object(), "id")));
-    QCOMPARE(ids, (QStringList{"101", "102"}));
+    QCOMPARE(roomIds(rooms), (QStringList{"101", "102"}));
     for (qsizetype i = before; i < _log.received.size(); ++i)
         QVERIFY(ChatProtocol::eventOf(_log.received[i].second) != QLatin1String("error"));
     // No longer a member: no owner's change either.
@@ -461,23 +552,9 @@
 
 void TestDemoChat::sentMessageReachesTheRoomAndTheOthers()
 {
-    // Omar on a connection of his own.
-    QWebSocket omar;
-    QList<Json::Object> omarGot;
-    connect(&omar, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
-        // Frames that do not decode are skipped, so omarGot holds only JSON frames in the order
-        // they arrived.
-        Result<Json::Object> frame = ChatProtocol::decodeFrame(QStringView(text));
-        if (frame)
-            omarGot.append(frame.value());
-    });
-    omar.open(QUrl(_chat.address()));
-    QVERIFY(QTest::qWaitFor([&] { return omar.state() == QAbstractSocket::ConnectedState; }, 5000));
-    omar.sendTextMessage(QString::fromUtf8(Json::writeBytes(Json::Value(
-        ChatProtocol::registerFrame(QStringLiteral("omar"), DemoChatServer::chatToken(QStringLiteral("omar")))))));
-    // The first frame answers omar's Register. Waiting for it makes sure he is registered before
-    // dana sends, as he could otherwise miss the message.
-    QVERIFY(QTest::qWaitFor([&] { return !omarGot.isEmpty(); }, 5000));
+    // Omar is registered before dana sends, as he could otherwise miss the message.
+    DemoPeer omar(QStringLiteral("omar"));
+    QVERIFY(omar.signIn(_chat));
     QVERIFY(signIn());
 
     const Json::Object content = ChatProtocol::messageContent(QStringLiteral("On my way"), {"chat/a.png"});
@@ -491,18 +568,10 @@
     // The sender receives her own message back too, and exactly once.
     QVERIFY(QTest::qWaitFor([&] { return _log.keysOf(QStringLiteral("chat_message")).size() == 1; }, 5000));
 
-    // Searches from the start on each call, because new frames can invalidate iterators into the
-    // list. The result equals cend() while no such frame has arrived.
-    const auto omarHas = [&](const char *event) {
-        return std::find_if(omarGot.cbegin(), omarGot.cend(), [event](const Json::Object &frame) {
-            return ChatProtocol::eventOf(frame) == QLatin1String(event);
-        });
-    };
     // The message and the notification are separate frames, so both must be there before either is
     // read.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return omarHas("chat_message") != omarGot.cend() && omarHas("notification") != omarGot.cend(); }, 5000));
-    const Json::Object *received = dataObject(*omarHas("chat_message"));
+    QVERIFY(QTest::qWaitFor([&] { return omar.first("chat_message") && omar.first("notification"); }, 5000));
+    const Json::Object *received = dataObject(*omar.first("chat_message"));
     QCOMPARE(received->at("id").to_number<qint64>(), id);
     QCOMPARE(received->at("room").to_number<qint64>(), 101);
     QCOMPARE(Json::text(*received, "username"), QStringLiteral("dana"));
@@ -510,7 +579,7 @@
     // equal what was sent, photo path included.
     const Json::Value message = received->at("message");
     QCOMPARE(Json::write(ChatProtocol::decodeContent(&message)), Json::write(content));
-    const Json::Object *note = dataObject(*omarHas("notification"));
+    const Json::Object *note = dataObject(*omar.first("notification"));
     QCOMPARE(Json::text(*note, "title"), QStringLiteral("Dana Whitfield"));
     QCOMPARE(Json::text(*note, "body"), QStringLiteral("On my way"));
     QCOMPARE(Json::text(*note, "action"), QStringLiteral("open_chat"));
@@ -521,6 +590,78 @@
     // The sender gets no notification of her own message. This is checked after another round
     // trip, so one sent along with the message would have arrived.
     QCOMPARE(_log.keysOf(QStringLiteral("notification")).size(), 0);
+}
+
+void TestDemoChat::messageReachesMembersAlone()
+{
+    QVERIFY(signIn());
+    DemoPeer omar(QStringLiteral("omar"));
+    DemoPeer akeller(QStringLiteral("akeller"));
+    DemoPeer secondDana(QStringLiteral("dana"));
+    for (DemoPeer *peer : {&omar, &akeller, &secondDana})
+        QVERIFY(peer->signIn(_chat));
+    // Sends as dana through the manager and returns the confirmed id, 0 without an answer.
+    const auto sendTo = [this](const QString &room) {
+        const Json::Object confirmed =
+            ask(ChatProtocol::broadcastMessage(token(), room, ChatProtocol::messageContent("Van 3 is back"),
+                                               ChatProtocol::messageInformation()),
+                "broadcast_message_response");
+        const Json::Object *answer = dataObject(confirmed);
+        return answer ? answer->at("msgid").to_number<qint64>() : qint64(0);
+    };
+
+    // Omar and akeller are members of Front Desk; the third connection is the sender's own.
+    const qint64 id = sendTo(QStringLiteral("102"));
+    QVERIFY(id != 0);
+    for (const DemoPeer *peer : {&omar, &akeller, &secondDana}) {
+        QVERIFY(QTest::qWaitFor([&] { return peer->first("chat_message") != nullptr; }, 5000));
+        QCOMPARE(dataObject(*peer->first("chat_message"))->at("id").to_number<qint64>(), id);
+    }
+
+    // Omar is not in Dispatch. His GetRooms answer comes after anything pushed to him for this
+    // message, so his count is final once it is there.
+    QVERIFY(sendTo(QStringLiteral("103")) != 0);
+    QVERIFY(QTest::qWaitFor([&] { return secondDana.countOf("chat_message") == 2; }, 5000));
+    QCOMPARE(omar.rooms(), (QStringList{"101", "102"}));
+    QCOMPARE(omar.countOf("chat_message"), 1);
+}
+
+void TestDemoChat::outsiderIsLetInByTheOwner()
+{
+    QVERIFY(signIn());
+    DemoPeer omar(QStringLiteral("omar"));
+    QVERIFY(omar.signIn(_chat));
+    const QString room = QStringLiteral("103");
+    const Json::Array before = messagesOf(room);
+    QVERIFY(!before.empty());
+    QCOMPARE(written(omar.ask(ChatProtocol::getLastMessagesInRoom(omar.token(), room), "error")),
+             QStringLiteral(R"({"event":"error","data":"Room not found"})"));
+
+    // Only the effect of the refused message is checked, not the form of its answer. The GetRooms
+    // answer marks the point by which the server has handled it.
+    const Json::Object post =
+        ChatProtocol::broadcastMessage(omar.token(), room, ChatProtocol::messageContent("Need a hand?"),
+                                       ChatProtocol::messageInformation());
+    omar.send(post);
+    QCOMPARE(omar.rooms(), (QStringList{"101", "102"}));
+    const Json::Array after = messagesOf(room);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.back().at("id") == before.back().at("id"));
+    QCOMPARE(_log.keysOf(QStringLiteral("chat_message")).size(), 0);
+
+    // Once dana has added him, the same request is taken and stored.
+    const Json::Object changed =
+        ask(ChatProtocol::updateRoomMembers(room, token(), QStringLiteral("Dispatch"), QString(),
+                                            {"dana", "akeller", "omar"}),
+            "update_or_make_room");
+    QVERIFY(dataObject(changed));
+    QVERIFY(omar.rooms().contains(room));
+    const Json::Object confirmed = omar.ask(post, "broadcast_message_response");
+    QVERIFY(dataObject(confirmed));
+    const Json::Array stored = messagesOf(room);
+    QVERIFY(!stored.empty());
+    QCOMPARE(stored.back().at("id").to_number<qint64>(), dataObject(confirmed)->at("msgid").to_number<qint64>());
+    QCOMPARE(Json::text(stored.back().get_object(), "username"), QStringLiteral("omar"));
 }
 
 void TestDemoChat::onlyOwnRecentMessagesAreDeleted_data()
